The catalogue benchmarks only read catalogues whose glyphs are already stored as 32×16 strips. A stored glyph may also be square, and the reader then has to make it into a strip with its disabled image. That path has no figure today, so a slowdown there goes unnoticed. Please measure reading of catalogues with square 16×16 glyphs at 30, 300 and 3,000 commands, beside a memcpy of the same bytes. Also show how that read compares with one that leaves the square glyphs as stored. The existing benchmarks and ratios should keep their names and meaning.

MakeCatalogue gives every command a bitmap built with `TBm>(32, 16, ...)`, which is the finished form of a glyph: the normal image on the left and the disabled image on the right. Everything BM_CatalogueRead loads comes from that function through Written, so the benchmark only ever sees glyphs that need no conversion.

The reader has a second path. The catalogue's KeepStoredGlyphs flag is documented as keeping glyphs as stored "instead of making a square one into a strip", so with the flag at its default of false a square glyph becomes a strip during the read. A bitmap also decodes its pixels only when they are first asked for. A strip can therefore probably pass through a read without being decoded, while a square glyph has to be decoded and then engraved through something like MakeDisabledGlyph. That is per-pixel work, and no present figure includes it.

The input side is simple. The glyph's width becomes a choice between 32 and 16, made by a small enum that MakeCatalogue takes, with the strip as its default. BM_CatalogueWrite calls MakeCatalogue with only a count, so it still builds the catalogue it builds today. The loop that draws the diagonal sets pixels (p, p) for p from 0 to 15, which lies inside a 16-pixel-wide bitmap as well as a 32-pixel-wide one, so it needs no change.

One square read on its own would give a number that is hard to interpret. Comparing it directly with the strip read mixes two effects, because the square catalogue holds half the pixel data and also needs the conversion. The cleaner comparison is a read of the very same bytes with KeepStoredGlyphs set to true. Both reads then parse the same stream, and the difference between them is what making the strips costs.

For that reason I want two square reads, one converting and one keeping the glyphs as stored. The loop body of BM_CatalogueRead moves into a helper that takes the glyph form and the flag, and BM_CatalogueRead becomes a call with strips and the default false. Assigning false to KeepStoredGlyphs leaves it at the value it already has, so the existing benchmark still reads in the same way. The log-off variant builds on BM_CatalogueRead and therefore follows along.

The memcpy needs a square counterpart too. The "of-memcpy" ratios divide the memcpy's time by the reader's, and that only equals a ratio of MB/s when both handle the same number of bytes. Dividing the time of a strip-sized memcpy by the time of a square read would flatter the reader, because the memcpy would be copying far more data than the read consumes. So the copy loop is shared in the same way, with one wrapper for each glyph form.

Take 30 commands as an example. A bitmap that was made in memory is written at 24 bits per pixel, so a 32×16 strip holds 1,536 bytes of pixel data and the catalogue holds 46,080 bytes of it. That is the only input the present code can produce for this count. With square glyphs each bitmap holds 768 bytes of pixel data and the catalogue 23,040, plus the same names, captions and hints. Both square reads and the square memcpy work on that smaller stream.

The closing ratios follow the existing pattern. One divides the time of the square memcpy by that of the converting read, so it reads like the present read-of-memcpy line. The other divides the time of the stored read by that of the converting read. If, say, converting made the read take twice as long, that second ratio would be 0.5, and a value near 1 would mean that the conversion hardly matters. A falling value then points at the conversion, since the parsing is common to both sides.

I considered turning the diagnostic log off for the square reads, since each glyph writes two log lines and that cost appears on both sides of the second ratio. It pulls the ratio somewhat towards 1. I still prefer to keep the log as it is in BM_CatalogueRead, because the square figure can then be set beside the ordinary read figure under the same conditions. The difference between the two square times stays meaningful either way.

Another option is BENCHMARK_CAPTURE with the glyph form as a captured argument, which would avoid the thin wrapper functions. It would change the names of the existing benchmarks, though, and RegisterRatio finds its operands by strings such as "BM_CatalogueRead/30". Separate functions keep those strings valid, and they match how the file already registers its cases, each with arguments 30, 300 and 3000.

Anyone running the program sees three more benchmarks and two more ratio lines for each command count. The existing names, arguments and ratio definitions stay, so earlier figures remain comparable. The comment at the top speaks only of strips, so it has to mention the square glyphs as well. Both new ratios need operand names that match the registered functions exactly, since a misspelt string would still compile.

There is no behaviour here for a unit test to pin down, because only the benchmark program changes. What is worth checking in a run is that both new ratio lines appear for 30, 300 and 3000. It is also worth checking that the converting read is no faster than the stored one beyond noise. If the two came out equal, I would look at whether the reader really makes the strips during LoadFromFile or puts that work off until later.

@@ -1,5 +1,6 @@
 // Reading and writing catalogues of 30, 300 and 3,000 commands with 16×16 glyph strips,
-// beside a memcpy of the same bytes.
+// beside a memcpy of the same bytes. Reading is measured with square 16×16 glyphs as well,
+// which the reader makes into strips.
 
 #include "bench_support.h"
 
@@ -14,8 +15,13 @@
 
 using namespace orrery;
 
-// A catalogue like the demo's: ten commands a category, every command with a glyph strip.
-std::unique_ptr<tbCategories> MakeCatalogue(int commands) {
+// How the glyphs of a catalogue are stored: as finished strips (32×16), or as the normal image
+// alone (16×16), from which the reader has to make the strip.
+enum class Glyphs { Strip, Square };
+
+// A catalogue like the demo's: ten commands a category, every command with a glyph.
+std::unique_ptr<tbCategories> MakeCatalogue(int commands, Glyphs glyphs = Glyphs::Strip) {
+    const int glyphWidth = glyphs == Glyphs::Strip ? 32 : 16;
     auto catalogue = std::make_unique<tbCategories>();
     tbCategory* category = nullptr;
     for (int i = 0; i < commands; ++i) {
@@ -29,28 +35,34 @@
         c->Caption = QStringLiteral("&Command %1").arg(i);
         c->Hint = QStringLiteral("Does thing %1").arg(i);
         c->ShortCut = TShortCut(scCtrl | ('A' + i % 26));
-        c->bmap = std::make_unique<TBm>(32, 16, qRgb(192, 192, 192));
+        c->bmap = std::make_unique<TBm>(glyphWidth, 16, qRgb(192, 192, 192));
         for (int p = 0; p < 16; ++p)
             c->bmap->SetPixel(p, p, qRgb(0, 0, i % 256));
     }
     return catalogue;
 }
 
-QByteArray Written(int commands) {
+QByteArray Written(int commands, Glyphs glyphs) {
     MemoryStream stream;
-    MakeCatalogue(commands)->WriteData(stream);
+    MakeCatalogue(commands, glyphs)->WriteData(stream);
     return stream.Data();
 }
 
-void BM_CatalogueRead(benchmark::State& state) {
-    const QByteArray bytes = Written(int(state.range(0)));
+// Reads a catalogue with glyphs of the given form; keepStored leaves square ones square.
+void ReadCatalogue(benchmark::State& state, Glyphs glyphs, bool keepStored = false) {
+    const QByteArray bytes = Written(int(state.range(0)), glyphs);
     for (auto _ : state) {
         MemoryStream stream(bytes);
         tbCategories catalogue;
+        catalogue.KeepStoredGlyphs = keepStored;
         catalogue.LoadFromFile(&stream);
         benchmark::DoNotOptimize(catalogue.Count());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_CatalogueRead(benchmark::State& state) {
+    ReadCatalogue(state, Glyphs::Strip);
 }
 
 // The same with the diagnostic log switched off: what the readers cost without the two log
@@ -60,6 +72,16 @@
     qputenv("ORRERY_LOG", "off");
     BM_CatalogueRead(state);
     qputenv("ORRERY_LOG", saved);
+}
+
+// Square glyphs, each made into a strip with its disabled image.
+void BM_CatalogueReadSquare(benchmark::State& state) {
+    ReadCatalogue(state, Glyphs::Square);
+}
+
+// The same bytes with the glyphs kept as stored: the read without the making of strips.
+void BM_CatalogueReadSquareStored(benchmark::State& state) {
+    ReadCatalogue(state, Glyphs::Square, true);
 }
 
 void BM_CatalogueWrite(benchmark::State& state) {
@@ -74,8 +96,8 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_CatalogueMemcpy(benchmark::State& state) {
-    const QByteArray bytes = Written(int(state.range(0)));
+void CopyCatalogue(benchmark::State& state, Glyphs glyphs) {
+    const QByteArray bytes = Written(int(state.range(0)), glyphs);
     QByteArray target(bytes.size(), Qt::Uninitialized);
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.constData(), size_t(bytes.size()));
@@ -84,10 +106,21 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void BM_CatalogueMemcpy(benchmark::State& state) {
+    CopyCatalogue(state, Glyphs::Strip);
+}
+
+void BM_CatalogueMemcpySquare(benchmark::State& state) {
+    CopyCatalogue(state, Glyphs::Square);
+}
+
 BENCHMARK(BM_CatalogueRead)->Arg(30)->Arg(300)->Arg(3000);
 BENCHMARK(BM_CatalogueReadLogOff)->Arg(30)->Arg(300)->Arg(3000);
+BENCHMARK(BM_CatalogueReadSquare)->Arg(30)->Arg(300)->Arg(3000);
+BENCHMARK(BM_CatalogueReadSquareStored)->Arg(30)->Arg(300)->Arg(3000);
 BENCHMARK(BM_CatalogueWrite)->Arg(30)->Arg(300)->Arg(3000);
 BENCHMARK(BM_CatalogueMemcpy)->Arg(30)->Arg(300)->Arg(3000);
+BENCHMARK(BM_CatalogueMemcpySquare)->Arg(30)->Arg(300)->Arg(3000);
 
 [[maybe_unused]] const bool registered = [] {
     for (long n : {30, 300, 3000}) {
@@ -100,6 +133,13 @@
                                      "BM_CatalogueReadLogOff" + arg);
         orrery::bench::RegisterRatio("write-of-memcpy", n, "BM_CatalogueMemcpy" + arg,
                                      "BM_CatalogueWrite" + arg);
+        orrery::bench::RegisterRatio("read-square-of-memcpy", n,
+                                     "BM_CatalogueMemcpySquare" + arg,
+                                     "BM_CatalogueReadSquare" + arg);
+        // Both read the same bytes: what is missing from 1 is the making of the strips.
+        orrery::bench::RegisterRatio("read-square-of-stored", n,
+                                     "BM_CatalogueReadSquareStored" + arg,
+                                     "BM_CatalogueReadSquare" + arg);
     }
     return true;
 }();
